Decoding a metafile does avoidable work in its two bulk copies. Header bytes that have already been read from the stream are sought back to and read again along with the records, for placeable and enhanced files alike. The finished drawing is then turned into the 24-bit bitmap one byte at a time, with the picture's width looked up again for every pixel, which adds up on large pictures. Make both copies cheaper. The decoded pixels, sizes, error texts and final stream position after a successful decode must stay exactly as they are.

DecodeMetafile moves data in bulk twice: once from the stream into a malloc'd block, and once from the cairo surface into the bitmap. The playback between them costs whatever the records ask for, but these two copies are paid by every picture that decodes successfully. Both do more than they need to, and both can be tightened without touching what the picture looks like.

The pixel copy matters more. For each pixel it makes three separate byte stores through `out`, and it evaluates `Width()` in the loop condition. `out` is a `std::uint8_t*`, which is allowed to alias anything, so the compiler has to assume that a store may have changed `header.biWidth` or the word `in[x]`. It therefore probably reloads both around the stores and has little chance to vectorise the loop. `kMaxSide` is 4000, so the largest picture has 16 million pixels, which means 48 million single-byte stores.

I want to pack four pixels at a time. Four 32-bit surface words carry twelve useful bytes, which is exactly three 32-bit words of bitmap. The work per group becomes a few shifts and masks and one 12-byte `std::memcpy`. The `memcpy` also avoids any question about alignment, since the destination is a byte pointer. Writing whole words in memory order needs a little-endian machine, and RasterImage.h already enforces that with a `static_assert`, so no new assumption enters the program.

An example shows that the bytes agree. Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop stores 33 22 11, 66 55 44, 99 88 77, CC BB AA. The packed words are 0x66112233, 0x88994455 and 0xAABBCC77, which lie in little-endian memory as 33 22 11 66, 55 44 99 88, 77 CC BB AA. That is the same sequence of twelve bytes, and the top byte of every surface word is still dropped.

Widths that are not a multiple of four need care. A five-pixel row gets one group of four, and the fifth pixel goes through byte stores like today's. Using a group for the tail would read past the row's pixels in the surface and write into the padding of the bitmap row, or past the whole bitmap on the last row in memory. The tail loop writes exactly three bytes per pixel, so the padding stays untouched, as it is now. A width below four uses the tail loop alone.

In the row loop I take `Width()`, `Height()` and `Bits()` into locals once. The packing itself goes into a small function that receives the width by value, so the stores can no longer appear to alter the loop bound. Surface row `y` still goes to bitmap row `height - 1 - y`. I considered stepping the output pointer backwards by `rowStride`, but after the last row it would point before the buffer, so I keep computing each row's address from the base.

The stream copy repeats itself in a simpler way. ReadPlaceable has already read the 18-byte metafile header, yet it seeks back to `start` and reads the full `length` again. With the placeable header at position 0 and a `length` of 100, the stream stands at 40, goes back to 22 and then reads 100 bytes up to 122. If the 18 bytes are copied from `mh` instead, only 82 bytes remain to be read from 40, and the stream still ends at 122. ReadEnhanced follows the same pattern with the header bytes in `head` and a seek to `p`.

The bytes saved there are few, but the backward seek can cost more than they do, because on a C file it probably throws away buffered data that then has to be fetched again. Both readers need the same three steps, namely allocating, copying the header and reading the rest, so one helper can serve both. It returns a null `Block` when the allocation fails or the read comes up short, and each reader turns that into the `return false` it already has. The cap check still runs before any allocation.

One boundary deserves attention: the metafile may consist of its header alone, which leaves nothing more to read. I skip the `Read` call in that case, so the outcome does not depend on how a stream implementation treats a count of zero. The subtraction in the helper is safe as long as the size is never below the header size. The readers probably guarantee that with their own length checks, and I state it as a precondition in the helper's comment.

Tests should compare decoded pixels for widths that leave remainders of 0, 1, 2 and 3 when divided by four, with different red, green and blue values so that a swapped channel shows up. The fuzz target forces a width of 160, a multiple of four, so it only ever exercises the grouped path as long as the metafile decodes. It is also worth checking the stream position after a successful decode of each kind of metafile, since the way the stream gets there is what changes.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// Returns a block of size bytes: the headSize bytes already read into head, then what follows them
+// in the stream, which must stand just past them. Null when the memory or the stream runs short.
+// size is never less than headSize.
+Block ReadBlock(ImageStream& stream, const std::uint8_t* head, std::size_t headSize, std::size_t size)
+{
+    Block block(static_cast<std::uint8_t*>(std::malloc(size)));
+    if (!block)
+        return nullptr;
+    std::memcpy(block.get(), head, headSize);
+    const std::size_t rest = size - headSize;
+    if (rest != 0 && stream.Read(block.get() + headSize, 1, rest) != rest)
+        return nullptr;
+    return block;
+}
+
 // Accepts a placeable header at p, then checks the metafile header after it and reads the metafile
 // itself, without the placeable header, into out.
 bool ReadPlaceable(ImageStream& stream, long p, long total, LoadedMetafile& out)
@@ -91,9 +106,9 @@
     // The length must fit in what remains after the placeable header, and under the byte cap.
     if (length > std::uint64_t(total - start) || !WithinCap(length, out))
         return false;
-    // Seeks back to start so the block includes the 18-byte header read above.
-    Block block(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length))));
-    if (!block || !stream.Seek(start, 0) || stream.Read(block.get(), 1, length) != length)
+    // The block starts with the 18-byte header read above; only the rest comes from the stream.
+    Block block = ReadBlock(stream, mh, sizeof mh, static_cast<std::size_t>(length));
+    if (!block)
         return false;
 
     out.windows = true;
@@ -126,8 +141,9 @@
     if (!WithinCap(std::uint64_t(total - p), out))
         return false;
     const std::size_t size = static_cast<std::size_t>(total - p);
-    Block block(static_cast<std::uint8_t*>(std::malloc(size)));
-    if (!block || !stream.Seek(p, 0) || stream.Read(block.get(), 1, size) != size)
+    // The block starts with the 88 bytes read above; only the rest comes from the stream.
+    Block block = ReadBlock(stream, head, sizeof head, size);
+    if (!block)
         return false;
     // The frame is taken from four signed 32-bit fields at bytes 8 to 20.
     const std::int32_t left = static_cast<std::int32_t>(ReadLe32(head + 8)), top = static_cast<std::int32_t>(ReadLe32(head + 12));
@@ -144,6 +160,27 @@
     out.frame.bottom = bottom;
     return true;
 }
+
+// Packs width x-r-g-b words into b-g-r bytes, dropping each word's top byte. Four pixels make
+// three whole little-endian words; the last one to three pixels go byte by byte, so nothing past
+// the row's pixels is read or written.
+void PackRow(const std::uint32_t* in, std::uint8_t* out, std::int32_t width)
+{
+    std::int32_t left = width;
+    for (; left >= 4; left -= 4, in += 4, out += 12) {
+        const std::uint32_t words[3] = {
+            (in[0] & 0xFFFFFF) | in[1] << 24,
+            (in[1] >> 8 & 0xFFFF) | in[2] << 16,
+            (in[2] >> 16 & 0xFF) | in[3] << 8,
+        };
+        std::memcpy(out, words, sizeof words);
+    }
+    for (; left > 0; --left, ++in, out += 3) {
+        out[0] = static_cast<std::uint8_t>(*in);
+        out[1] = static_cast<std::uint8_t>(*in >> 8);
+        out[2] = static_cast<std::uint8_t>(*in >> 16);
+    }
+}
 } // namespace
 
 void MetafileImage::SetScreenDpi(int dpi) { screenDpi = dpi; }
@@ -236,17 +273,12 @@
     // Surface rows run top to bottom as 32-bit x-r-g-b words; the picture's rows bottom-up as b-g-r.
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Surface row y goes to bitmap row Height() - 1 - y, so the top row ends up last in memory.
-    for (std::int32_t y = 0; y < Height(); ++y) {
-        const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
-        std::uint8_t* out = Bits() + std::size_t(Height() - 1 - y) * rowStride;
-        for (std::int32_t x = 0; x < Width(); ++x) {
-            // Each word's low byte is blue, then green, then red; the top byte is dropped.
-            out[x * 3] = static_cast<std::uint8_t>(in[x]);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
-            out[x * 3 + 2] = static_cast<std::uint8_t>(in[x] >> 16);
-        }
-    }
+    const std::int32_t width = Width(), height = Height();
+    std::uint8_t* const bitmap = Bits();
+    // Surface row y goes to bitmap row height - 1 - y, so the top row ends up last in memory.
+    for (std::int32_t y = 0; y < height; ++y)
+        PackRow(reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride),
+                bitmap + std::size_t(height - 1 - y) * rowStride, width);
     cairo_surface_destroy(surface);
     return true;
 }
